A remarks file that cannot be loaded is kept aside under its own name plus ".damaged". The next such file silently replaces it, so marks that might still have been recovered from the earlier one are gone. Please keep the last five files set aside. The newest must stay under the present ".damaged" name, and the oldest gives way once five are there. A file identical to one already kept, or an earlier kept file that is empty, should not cost another kept file its place. Trouble with moving older kept files must not block a save or a restore.

KeepAside is a single std::rename from Name to Name plus ".damaged". On the POSIX systems this code is evidently written for, rename replaces an existing regular file at the target without any sign of it. The function returns true in that case, so neither caller can tell that an earlier file has just disappeared.

That contradicts the intention stated around it. The comment in LoadFromFile says that marks that could not be read are still the user's, and the one in RestoreBackup says that the failed file is kept for a look and never deleted. Both hold for the first damaged file, and both stop holding for that file when a second one arrives. Damage often comes in series, for instance from a failing disc, and then the first file may well be the one with most of the marks in it.

A concrete case shows it. Suppose remarks.dat.damaged holds content A from an earlier failure, and remarks.dat now holds a different damaged content B. Under the present lines the rename puts B at remarks.dat.damaged and A no longer exists. With the new lines the search finds A at age 0, sees that it differs from B, and finds nothing at age 1. A moves to remarks.dat.damaged.1, and B then takes remarks.dat.damaged.

I keep the newest file under the plain ".damaged" name instead of giving it a number or a date. The error text in Save names exactly that file, and the header describes RestoreBackup in the same terms, so anyone who looks there today still finds the latest file. Older files get their age as a suffix, from .1 to .4. A time stamp in the name would avoid the moving, but it would change the known name and would need a folder scan to enforce a limit.

A limit is needed, because files that nobody looks at should not pile up without end. Five in total seems enough to cover a run of failures, and one constant holds the number. When all five places are taken by different non-empty files, the oldest is replaced. That makes "never deleted" in RestoreBackup too strong, so the comment has to state the limit.

The next question is which place to give up. Simply shifting everything each time would waste places in one likely situation: a user copies a kept file back to remarks.dat to try it once more, and it fails again. The same bytes would then occupy two places and could push out a different file. So I compare the file with the kept ones and let an identical one give up its place.

For example, assume all five places hold different contents and remarks.dat equals remarks.dat.damaged.2. The search returns 2. The file at .damaged.1 moves onto .damaged.2, the one at .damaged moves to .damaged.1, and remarks.dat becomes .damaged. The files at .damaged.3 and .damaged.4 are not touched, and the only thing replaced is a copy of what is now the newest. Under the present lines the same situation replaces .damaged, whatever it holds.

An empty kept file is treated the same way, since there are no marks in it to recover. This also simplifies the comparison. TryReadWholeFile leaves its buffer empty when it fails, so an unreadable remarks.dat gives an empty content that can only equal an empty kept file, and that file gives up its place anyway. The unreadable file itself is still moved, because a rename does not need to read it.

The order of the moves matters. MakeRoom starts at the place being given up and works down to age 0, so each rename lands on a place that is either free, given up or just vacated. Going the other way would overwrite each older file with the younger one before it had moved. If the process stops halfway, there is a gap in the ages, and the next search stops at that gap and uses it, so nothing more than the chosen place is lost.

I considered making KeepAside return false when an older file cannot be moved. In Save that would raise the "cannot keep the unread file aside" error and hold back the user's current marks for the sake of an old damaged file. That is the wrong priority, and it would make saves fail that succeed today. So MakeRoom stops quietly at the first failed rename, and only the move of Name itself decides the result, as it does now. In that rare case the file at .damaged can be replaced, which is no worse than the present behaviour.

Something other than a regular file under one of these names needs care. If a folder is called remarks.dat.damaged, the present rename fails and KeepAside returns false. A naive shift would move the folder to .damaged.1 and turn that refusal into a success. The search therefore returns 0 for a folder at age 0, nothing is shifted, and the rename fails as before. For a folder at a higher age, the place just before it is given up, because a file cannot be renamed onto a folder.

The two callers keep their conditions. Save still calls KeepAside only when keepAside_ is set and FileName exists, and RestoreBackup still returns false when the move fails. The start sequence logs "Remarks file restored" on a true result, and the timer's save logs LastError on a false one, so keeping both the results and the error text intact matters. Save should build the name in its message with the same helper, so that the suffix is written in one place and the text stays identical.

The cost is reading remarks.dat and at most five kept files. It arises only when a file is actually being set aside, so a normal save does not pay for it. Comparing sizes first would spare some reads, but I don't think that is worth another branch on such a rare path.

Tests should pin down a few cases through Save and RestoreBackup. Two different damaged files in a row must leave the second at .damaged and the first at .damaged.1. A sixth different one must leave five files, with the first gone. A file identical to a kept one must leave the others present, and an empty kept file must give way before a full one. Finally, a folder named remarks.dat.damaged must still make Save fail with its present text and leave remarks.dat in place.

@@ -1,11 +1,15 @@
-// remarks.dat: loading with relinking, saving with the backup, restoring the backup.
+// remarks.dat: loading with relinking, saving with the backup, restoring the backup, and keeping
+// the last files that could not be loaded.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "foundation/codecs/compressor.h"
 #include "foundation/codecs/lzh.h"
@@ -30,6 +34,10 @@
 constexpr std::uint8_t RecordingBlock = 3;
 constexpr std::uint8_t AlarmBlock = 4;
 
+// How many files that could not be loaded are kept beside the remarks file, the newest included.
+// One more makes the oldest go. At least 1.
+constexpr int KeptAsideCount = 5;
+
 // Anything outside the three known types, such as the std::runtime_error that Save throws itself,
 // is reported as plain "Exception".
 std::string ClassNameOf(const std::exception& Error) {
@@ -109,9 +117,53 @@
   return byRef;
 }
 
-// On false the file is still under its own name, and both callers then stop before putting
-// anything in its place.
-bool KeepAside(const std::string& Name) { return std::rename(Name.c_str(), (Name + ".damaged").c_str()) == 0; }
+// The name of a file kept aside. Age 0 is the newest, remarks.dat.damaged; the older ones carry
+// their age, so remarks.dat.damaged.1 is the one kept just before the newest.
+std::string KeptAsideName(const std::string& Name, int Age) {
+  const std::string newest = Name + ".damaged";
+  return Age == 0 ? newest : newest + "." + std::to_string(Age);
+}
+
+// The age whose place is used up when Name is kept aside: the first that is free or whose file is
+// no loss, else the oldest. No loss is an empty file, which holds no marks, and one with the same
+// bytes as Name, as when a kept file was copied back for another try.
+int AgeToGiveUp(const std::string& Name) {
+  std::vector<std::uint8_t> content;
+  // When Name cannot be read, content stays empty and equals only an empty kept file, which gives
+  // up its place in any case.
+  TryReadWholeFile(Name, content);
+  std::vector<std::uint8_t> kept;
+  for (int age = 0; age < KeptAsideCount; ++age) {
+    const std::string file = KeptAsideName(Name, age);
+    if (!Exists(file)) return age;
+    // A folder of that name was not kept by this program and no file can be renamed onto it, so
+    // the places end before it. At age 0 nothing is moved, and KeepAside then fails on it.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::max(age - 1, 0);
+    if (TryReadWholeFile(file, kept) && (kept.empty() || kept == content)) return age;
+  }
+  return KeptAsideCount - 1;
+}
+
+// Makes every kept file younger than Age one step older, which replaces the file at Age and
+// leaves age 0 free. The oldest of them moves first, so that none lands on a file still to be
+// moved.
+void MakeRoom(const std::string& Name, int Age) {
+  for (int age = Age; age > 0; --age) {
+    const std::string younger = KeptAsideName(Name, age - 1);
+    const std::string older = KeptAsideName(Name, age);
+    // Going on would replace the file that has just failed to move.
+    if (std::rename(younger.c_str(), older.c_str()) != 0) return;
+  }
+}
+
+// Name becomes the newest of the files kept aside. On false the file is still under its own name,
+// and both callers then stop before putting anything in its place. Older files that cannot be
+// moved do not count as a failure: the user's present marks matter more than they do.
+bool KeepAside(const std::string& Name) {
+  MakeRoom(Name, AgeToGiveUp(Name));
+  return std::rename(Name.c_str(), KeptAsideName(Name, 0).c_str()) == 0;
+}
 
 }  // namespace
 
@@ -171,7 +223,8 @@
     keepAside_ = false;
   } else if (Name == FileName) {
     // Marks that could not be read are still the user's: a store without them must not
-    // replace them, and a file that holds them damaged is kept aside before anything is saved.
+    // replace them, and a file that holds them damaged is kept aside before anything is saved,
+    // together with the files kept before it (KeptAsideCount in all).
     fileUnreadable_ = unreadable;
     keepAside_ = true;
   }
@@ -292,7 +345,8 @@
       std::vector<std::uint8_t> packed = ComposeContent();
       TCompressor().PackStream(packed, TCompressor::ModeCompressedScrambled);
       if (keepAside_ && Exists(FileName) && !KeepAside(FileName)) {
-        throw std::runtime_error("cannot keep the unread file aside as " + FileName + ".damaged");
+        // The newest file kept aside always has this name, whatever the number of older ones.
+        throw std::runtime_error("cannot keep the unread file aside as " + KeptAsideName(FileName, 0));
       }
       // Reached only when no rename was due or it succeeded. A failed one leaves the flag set for
       // the next save, and a file written from here on is not moved aside.
@@ -316,7 +370,8 @@
 bool TRemarks::RestoreBackup() {
   if (IsBusy()) return false;
   if (!Exists(BackupFileName)) return true;
-  // The file that failed to load is kept for a look, never deleted.
+  // The file that failed to load is kept for a look. It goes only when KeptAsideCount later ones
+  // have been kept after it, or when a later one has the same bytes.
   if (Exists(FileName) && !KeepAside(FileName)) return false;
   // The failed file is already out of the way, so the next Save must not move the restored one
   // aside.
